The card tests repeat a recipe under several parents, but outside of cycles that recipe has no sub-recipes of its own. A layout that opened a shared branch again under each parent would therefore go unnoticed, although it can multiply the cards of a publication. The tests should pin where a shared branch opens, how its repeats look, and that repeated links at many levels multiply neither cards nor the collected selection.

The contract of `communityRecipeCards` is that a recipe met again gets its card there, but its children appear only at its first appearance. `DiamondExpandsTheSharedOneOnce` is meant to hold that rule, yet recipe 3, the shared one, links to nothing. `TwoParentsEachShowTheChild` and `TwiceLinkedIsListedTwice` also repeat a leaf. With a leaf, opening it once and opening it at every card give the same list. `CycleBehindARoot` does repeat a recipe with children, but a walk that only refuses to reopen a recipe on its current path would stop there too.

The missing input is a shared recipe with a child that is not part of a cycle. Take links `{{1, 2}, {3}, {3}, {4}, {}}`. Under the contract the cards are 0, 1, 3, 4, 2, 3, which is six, and the second card for 3 keeps its flag true although nothing follows it. A path-only walk would add a second card for 4 and give seven. With the existing diamond, both walks give the same five cards, so that row cannot tell them apart.

I add rows to the existing table instead of changing the diamond, because the plain leaf diamond is still a useful case and the table already compares index, depth and flag in order. Two more rows vary where the repeat happens. In one, a second root repeats a branch that the first root has opened. In the other, recipe 2 is first reached at depth 2 through recipe 1 and then again at depth 1 directly from recipe 0. That one settles that first appearance means first in card order, not nearest to the root, so the child 3 sits at depth 3.

Small rows do not show how badly repeated opening grows, so I also want a separate test in which each recipe but the last links the next one twice. With 17 recipes there are 32 links and one root, so the right answer is 33 cards: down from depth 0 to 16, then the second links from the deepest level back up to depth 1. Opening every repeat would give 131071 cards. I keep it at 17 recipes on purpose, since a much longer ladder would make a regression exhaust memory instead of failing with a comparison.

The same ladder serves `communitySubRecipeClosure`. Starting from recipe 0, the selection should hold each index once, in rising order, because each level adds just one new recipe. Checking it there costs one more list and covers duplicate links, which could otherwise put an index in twice. All these expectations follow from the documented rules, so I expect them to hold for the present implementation without any change to it.

@@ -72,6 +72,14 @@
         ShapeCase{"IndexOutOfRangeIsIgnored", {{7, -1}, {}}, {{0, 0, false}, {1, 0, false}}},
         ShapeCase{"DiamondExpandsTheSharedOneOnce", {{1, 2}, {3}, {3}, {}},
             {{0, 0, true}, {1, 1, true}, {3, 2, false}, {2, 1, true}, {3, 2, false}}},
+        // Here the shared recipe has a child of its own, which must not be listed a second time.
+        ShapeCase{"SharedBranchOpensUnderItsFirstParent", {{1, 2}, {3}, {3}, {4}, {}},
+            {{0, 0, true}, {1, 1, true}, {3, 2, true}, {4, 3, false}, {2, 1, true}, {3, 2, true}}},
+        ShapeCase{"SharedBranchStaysClosedUnderALaterRoot", {{2}, {2}, {3}, {}},
+            {{0, 0, true}, {2, 1, true}, {3, 2, false}, {1, 0, true}, {2, 1, true}}},
+        // First means first in card order, even when a later card is nearer to the root.
+        ShapeCase{"SharedBranchOpensAtTheDeeperCardWhenThatIsFirst", {{1, 2}, {2}, {3}, {}},
+            {{0, 0, true}, {1, 1, true}, {2, 2, true}, {3, 3, false}, {2, 1, true}}},
         ShapeCase{"TwoParentsEachShowTheChild", {{2}, {2}, {}}, {{0, 0, true}, {2, 1, false}, {1, 0, true}, {2, 1, false}}},
         ShapeCase{"TwiceLinkedIsListedTwice", {{1, 1}, {}}, {{0, 0, true}, {1, 1, false}, {1, 1, false}}},
         ShapeCase{"CycleBehindARoot", {{1}, {2}, {1}}, {{0, 0, true}, {1, 1, true}, {2, 2, true}, {1, 3, true}}}),
@@ -88,6 +96,27 @@
     EXPECT_EQ(cards.last().depth, 19999);
 }
 
+// Every recipe but the last links the next one twice, so the paths double with each level. The
+// ladder is short enough that a walk following every path would still end and fail the comparison.
+TEST(CommunityRecipeHierarchy, DoubledLinksAtEveryLevelDoNotMultiply)
+{
+    const int last = 16;
+    QList<QList<int>> links;
+    QList<CommunityRecipeCard> expected;
+    QList<int> everyIndex;
+    for (int i = 0; i <= last; ++i) {
+        links.append(i < last ? QList<int>{i + 1, i + 1} : QList<int>{});
+        expected.append(CommunityRecipeCard{i, i, i < last});
+        everyIndex.append(i);
+    }
+    // The second links follow from the deepest level up, each with a single unopened card.
+    for (int i = last; i > 0; --i)
+        expected.append(CommunityRecipeCard{i, i, i < last});
+    const QList<CommunityRecipe> recipes = linked(links);
+    EXPECT_EQ(communityRecipeCards(recipes), expected);
+    EXPECT_EQ(communitySubRecipeClosure(recipes, {0}), everyIndex);
+}
+
 TEST(CommunityRecipeHierarchy, TheClosureFollowsLinksToAnyDepthOnce)
 {
     // 0 → 2 → 4, 1 → 3, 4 → 0 (a cycle back), 3 → 9 (out of range).
